The validation tests check failures mostly on a first load into an empty pointer. Nothing checks what a damaged file does to a document that is already filled, or what a damaged XML text does to it. Refused vocation texts are tried with only one form in the setter, and a bad group is searched only once. An error of the wrong type also ends the broken-file test at the first file concerned. Please cover these failures, so that a wrong error type, a message that omits its source or leftover content is caught and tied to its case.

I start from the broken-file loop, because it carries most of the error checks. For each of its file names it calls LoadValidationDocument on a null pointer, catches EXJValidationFileError, checks the start of the message and then checks that the pointer is still null. That describes an application that loads the document once. It says nothing about an object that already holds a good document and is asked to read a bad file.

That second situation is part of the interface. LoadFromFile is declared to leave the document empty and to raise EXJValidationFileError on failure. The only check of this kind at present uses a blank name, and it goes through ErrorOf, which accepts any platform exception and hands back its message. A blank name is probably refused before any byte is read, so it does not exercise deciphering, parsing or the test on the root element.

The loop also has an awkward failure mode of its own. Its try statement has a single handler, for EXJValidationFileError. If mal.xml let a plain EXmlError through, the exception would leave the test body, and the names that follow would not be tried. The report would then be about an escaped exception, when what I want is a failure on one name with the others still checked.

I therefore want one helper that runs an action, returns the message of the EXJValidationFileError it raises, and records a test failure for any other outcome. No exception at all gives the existing text "aucune erreur", and another standard exception gives its what() text. In both cases the helper returns an empty string and the caller goes on. Since the failure is recorded inside the helper, a call whose message I do not need still checks the exception type.

ErrorOf looks like the obvious thing to reuse, but it does not fit here. It catches plat::Exception, the base of the hierarchy, so an EXmlError and an EXJValidationFileError look alike to it as long as their messages agree. Start-up depends on the distinction, because it turns EXJValidationFileError into the installation message. I could widen ErrorOf, but it is shared by other tests, so a small local function is the better place for a check about this one class.

With the helper in place, the loop keeps its present assertions and gains a second half. Each name is also loaded over a TXMLValidationDocument that has just read the good fixture. I assert first that the document has a root element, since the later check for emptiness would prove nothing otherwise. Then I expect the typed error, the file name somewhere in its message, and no document element left.

For example, take autre.xml, whose content is a well-formed Validation element. Under the present lines it gives a message that begins with "Le fichier de validation" and the quoted path, and a null pointer, and the case ends there. Under the new lines the same file is also read over the filled document, and HasDocumentElement must go from true to false. An implementation that parsed the file, refused the root and kept the old tree would pass today and fail then.

For this second load I only require that the message contains the file name, without the full prefix. The contract of the exception class is that the message is French and names the file. The exact opening is already pinned for LoadValidationDocument. LoadFromFile probably produces the same sentence, but I prefer to assert what is promised and not tie the test to wording I have only inferred.

Loading from text has the opposite rule, which makes it worth its own test. LoadFromText promises to name its Source in the error and to keep the previous content, whereas LoadFromFile empties the document. Someone tidying the two into one path could easily break either promise. I compare the serialised bytes before and after each refusal, using malformed XML, two root elements in a row and a root called Validation. The first two should fail in the parser, and the third is valid XML that is simply not this document. The same texts also go through LoadValidationDocumentFromText, where the pointer must stay null.

Recovery matters as well. After the blank name has emptied the document, I load c.xml into the same object again and compare its bytes with the source document. The object is declared to be replaceable by a new load, so a failure must not leave it unusable. This fits in the export test, because the enciphered file and the key source are already there.

The vocation texts have a similar gap on the setter side. Today Set_Vocations is refused only for "4|x", while the test of loaded documents also knows an empty part between bars and a trailing bar. I run "4|x", "4||5" and "4|" through the setter and expect EConvertError and the kept text "42" each time. A split that silently dropped empty parts would accept "4||5" and store it, and the present single case would not notice. A correct "7|8" afterwards must then match 7 and 8 and no longer match 42. I do not assert ContainsVocation(42) directly after a refusal, because the interface promises that the numbers follow a new text and does not spell out their state when that text is rejected.

In the test of loaded lists, the whole chain from GetValidationFile to FindByVocation currently sits inside one EXPECT_THROW. A conversion error raised too early, while merely reaching the groups, would therefore count as a success. I take the path to the groups out of that expectation, so that only the search may raise. The comment there also credits FindByVocation with the parsing, but the numbers are parsed when the group is bound, so I correct it and check GetItem(0) too.

The search is worth running twice. A group whose construction fails is declared to stay unbound, so the next search has to try again and raise again. With the text "1|x", the number 1 stands before the bad part, so a half-built group kept in the binding map could answer the second search as if nothing were wrong. The present lines search once and never look at found. The new ones expect EConvertError on both attempts, with found null after each.

These are additional expectations on existing behaviour, and no production code has to move with them. The points to keep in mind when reviewing are that the prefix check on the first load remains as strict as it is now, and that each repeated case carries a SCOPED_TRACE, so a failure says which file, text or attempt it belongs to. The introductory comment of the tests also needs to mention damaged texts and filled documents, since it speaks only of broken files that leave no document.

@@ -2,11 +2,14 @@
  * Tests for loading, reading and saving a validation document. The fixture loads a test XML file
  * in SetUp and keeps its validation file, which each TEST_F reads from. The tests cover templates
  * and their defaults, statistics lists looked up by vocation, vocation texts that fail to convert,
- * plain and enciphered exports read back, and broken files that must raise EXJValidationFileError
- * and leave no document.
+ * plain and enciphered exports read back, and broken files and texts that must raise
+ * EXJValidationFileError. A broken file leaves no document, and empties one that was filled; a
+ * broken text leaves the filled document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "Plat.Exceptions.h"
@@ -25,6 +28,21 @@
 // The folder comes from the MOR_TEST_FIXTURES macro, so the path is fixed at build time rather
 // than taken from the working directory.
 std::string Fixture() { return std::string(MOR_TEST_FIXTURES) + "/services/validation.test.xml"; }
+
+// The message of the EXJValidationFileError that f raises. No error, or an error of another class, is
+// recorded as a failure and gives an empty text, so the cases that follow still run.
+std::string ValidationErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const EXJValidationFileError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "erreur d'une autre classe : " << e.what();
+    }
+    return std::string();
+}
 
 class ValidationDoc : public ::testing::Test {
 protected:
@@ -99,8 +117,17 @@
     found->Set_Vocations("42");
     EXPECT_TRUE(found->ContainsVocation(42));
     EXPECT_FALSE(found->ContainsVocation(8));
-    EXPECT_THROW(found->Set_Vocations("4|x"), plat::EConvertError);
-    EXPECT_EQ(found->Get_Vocations(), "42");
+    // A letter, an empty part between two bars, and an empty part after a trailing bar.
+    for (const char* refused : {"4|x", "4||5", "4|"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(found->Set_Vocations(refused), plat::EConvertError);
+        EXPECT_EQ(found->Get_Vocations(), "42");
+    }
+    // The refusals do not stop the list from taking a correct text afterwards.
+    found->Set_Vocations("7|8");
+    EXPECT_TRUE(found->ContainsVocation(7));
+    EXPECT_TRUE(found->ContainsVocation(8));
+    EXPECT_FALSE(found->ContainsVocation(42));
 }
 
 TEST(ValidationStats, AListWithABadVocationRaisesTheConversionError)
@@ -113,11 +140,19 @@
         LoadValidationDocumentFromText(std::string("<Root><StatsContainer><StatsPerVoc><StatsList><Vocations>") +
                                            vocations + "</Vocations></StatsList></StatsPerVoc></StatsContainer></Root>",
                                        doc);
+        // Loading the document and reaching its groups succeed. The vocation text is parsed when its
+        // group is bound, so the conversion error comes from the look-up that needs the group.
+        auto perVoc = doc->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc();
+        ASSERT_NE(perVoc, nullptr);
         IXMLStatsListPtr found;
-        // Loading succeeds. The conversion error is raised only when FindByVocation parses the
-        // vocation list.
-        EXPECT_THROW(doc->GetValidationFile()->Get_StatsContainer()->Get_StatsPerVoc()->FindByVocation(1, found),
-                     plat::EConvertError);
+        // The group stays unbound after the error, so a second search raises it again and does not
+        // answer with a half-read group.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(perVoc->FindByVocation(1, found), plat::EConvertError);
+            EXPECT_EQ(found, nullptr);
+        }
+        EXPECT_THROW(perVoc->GetItem(0), plat::EConvertError);
     }
 }
 
@@ -146,6 +181,29 @@
     // also drops the document loaded earlier.
     EXPECT_EQ(ErrorOf([&] { other->LoadFromFile(""); }), "FileName cannot be blank");
     EXPECT_FALSE(other->XMLDocument().HasDocumentElement());
+    // The emptied document can be loaded again.
+    other->LoadFromFile(dir / "c.xml");
+    EXPECT_EQ(other->XMLDocument().SaveToBytes(), doc->XMLDocument().SaveToBytes());
+}
+
+TEST(ValidationLoading, ABrokenTextNamesItsSourceAndKeepsTheContent)
+{
+    TXMLValidationDocument filled;
+    filled.LoadFromFile(Fixture());
+    const std::string before = filled.XMLDocument().SaveToBytes();
+
+    // An unclosed element, two document elements, and a well-formed text whose root is not Root.
+    for (const char* text : {"<Root><StatsContainer></Root>", "<Root/><Root/>", "<Validation/>"}) {
+        SCOPED_TRACE(text);
+        const std::string message = ValidationErrorOf([&] { filled.LoadFromText(text, "essai.xml"); });
+        EXPECT_NE(message.find("essai.xml"), std::string::npos) << message;
+        // Unlike LoadFromFile, a refused text leaves the previous content in place.
+        EXPECT_EQ(filled.XMLDocument().SaveToBytes(), before);
+
+        IXMLValidationDocumentPtr doc;
+        ValidationErrorOf([&] { LoadValidationDocumentFromText(text, doc); });
+        EXPECT_EQ(doc, nullptr);
+    }
 }
 
 TEST(ValidationLoading, ABrokenFileGivesAClearErrorAndNoDocument)
@@ -170,17 +228,21 @@
          {"absent.xml", "mal.xml", "autre.xml", "vide.xml", "chiffre-autre.xml", "chiffre-mal.xml"}) {
         SCOPED_TRACE(name);
         IXMLValidationDocumentPtr doc;
-        try {
-            LoadValidationDocument(dir / name, doc);
-            ADD_FAILURE() << "aucune erreur";
-        } catch (const EXJValidationFileError& e) {
-            // Calling rfind with position 0 checks that the message starts with this prefix; text
-            // after the prefix may vary.
-            EXPECT_EQ(e.Message().rfind("Le fichier de validation \"" + (dir / name) + "\" est illisible", 0), 0u)
-                << e.Message();
-        }
+        const std::string message = ValidationErrorOf([&] { LoadValidationDocument(dir / name, doc); });
+        // Calling rfind with position 0 checks that the message starts with this prefix; text after
+        // the prefix may vary.
+        EXPECT_EQ(message.rfind("Le fichier de validation \"" + (dir / name) + "\" est illisible", 0), 0u) << message;
         // A failed load must leave the out-parameter null.
         EXPECT_EQ(doc, nullptr);
+
+        // The same file read over a filled document: the error names the file, and nothing of the
+        // earlier content is left.
+        TXMLValidationDocument filled;
+        filled.LoadFromFile(Fixture());
+        ASSERT_TRUE(filled.XMLDocument().HasDocumentElement());
+        const std::string reloadMessage = ValidationErrorOf([&] { filled.LoadFromFile(dir / name); });
+        EXPECT_NE(reloadMessage.find(name), std::string::npos) << reloadMessage;
+        EXPECT_FALSE(filled.XMLDocument().HasDocumentElement());
     }
 }
 
